Zone and trackable object views promise to read the caller's JSON anew on every call, but the tests do not check this for single-value getters. Pin it for a REST zone's time and a tag's t2t distance, so that stale values cannot slip in unnoticed.

The zone and trackable_object interfaces are documented as reading field by field from JSON that the caller owns, anew on every call. Both implementations hold a const Json::Value reference, so a change to the JSON after construction should be seen by the next getter call. The tests do not exercise that promise for getters that return one value. If such a getter started to keep its first result, the suite would probably still pass, because its checks read these values from JSON that does not change in between.

I pick the two getters where keeping a value is most tempting. For a zone without an envelope, get_ms has to parse the "updated_at" text, so storing the parsed time would look like a harmless saving. For a trackable object, get_distance sits two levels down, behind the references returned by get_tag_config and get_t2t_cfg, so the test takes the t2t reference once and reads through it before and after the change. Checking every getter this way would add length without covering a different kind of risk.

The values make a stale read obvious. With "updated_at" at "2024-05-06T07:08:09.123Z", get_ms gives 123. Once the text ends in .500Z, the same zone must give 500, where a stored time would still give 123. In the same way, get_distance gives 5 and then 6. At present neither sequence has an expectation.

Removal matters as well as replacement. After "updated_at" is removed, get_ms must raise the std::logic_error that says "updated_at" is not a string, and not return the last good value. In the trackable object test I only assign to a member that already exists, so the nested reference stays valid. Adding or removing "tag_config" under a live view is a separate question about object lifetime, and I leave it out. The parsers themselves need no change.

@@ -176,6 +176,19 @@
     EXPECT_TRUE(zone.for_each_trackable_in_zone([](zone::trackable_in_zone&) { return false; }));
 }
 
+// The parsed time is not kept between calls: a new "updated_at" shows up in the next read, and a
+// removed one raises instead of giving the last good value.
+TEST(zone_parser, the_time_is_read_anew_on_every_call) {
+    Json::Value json = parse(R"({"updated_at": "2024-05-06T07:08:09.123Z"})");
+    zone_impl zone(json, boost::none);
+    EXPECT_EQ(zone.get_ms(), 123u);
+    json["updated_at"] = "2024-05-06T07:08:09.500Z";
+    EXPECT_EQ(zone.get_ms(), 500u);
+    json.removeMember("updated_at");
+    EXPECT_EQ(logic_error_of([&] { zone.get_ms(); }),
+              R"(context-utils: "updated_at" is not a string!)");
+}
+
 // Coordinates are truncated toward zero, so 1.9 and -1.9 read as 1 and -1; the false return stops
 // the walk after the first point and makes it return false.
 TEST(zone_parser, walks_stop_when_the_callback_says_so) {
@@ -271,6 +284,17 @@
     EXPECT_EQ(t2t.get_safe_distance(), 800u);
     EXPECT_EQ(t2t.get_buzzer(), true);
     EXPECT_EQ(t2t.get_haptic(), false);
+}
+
+// A nested reference taken before the change reads the new value too.
+TEST(trackable_object_parser, the_t2t_distance_is_read_anew_on_every_call) {
+    Json::Value json = parse(R"({"tag_config": {"t2t_cfg": {"distance": 5}}})");
+    trackable_object_impl tag(json, boost::none);
+    ASSERT_TRUE(tag.get_tag_config().get_t2t_cfg());
+    auto& t2t = *tag.get_tag_config().get_t2t_cfg();
+    EXPECT_EQ(t2t.get_distance(), 5u);
+    json["tag_config"]["t2t_cfg"]["distance"] = 6;
+    EXPECT_EQ(t2t.get_distance(), 6u);
 }
 
 // The message supplies ts 1714979290 and ms 5, while responsive is still read from the plist, as
